The tool tip test checks what text a tip shows, but not when the tip comes or which view it belongs to. It waits past the delay before it looks, so a tip that pops up at once would pass, and so would one that turns up after the pointer has gone. A view nested in another is not tried either. Please cover the wait, a pointer that leaves early and comes back, and a nested view with and without a tip of its own. The existing text and size checks must stay as they are.

The present test puts a pad with a tool tip into a titled window, hovers over the pad at (10, 10), advances the virtual clock by `pad->toolTipDelay() + 0.1` and only then asks `shownTip()` for the label. Everything it asserts concerns the text and the size of that label. Because it looks once, after the delay has passed, it says nothing about the time before that moment.

`View.h` promises more than this. The host shows a tip once the pointer has rested over the view for `toolTipDelay()` seconds, and the tip belongs to the innermost view under the pointer that has one. Those are two separate rules, one about time and one about nesting, and a regression in either would leave the present checks green. Both are part of a tip "as the pointer brings it", which is how the opening comment of the file describes its subject, so they belong here.

The base `toolTipDelay()` is 0.7 seconds, so the present lines advance 0.8 seconds and look. Suppose the host showed "Reply" immediately on hover: at 0.8 seconds the label is visible, its text matches, and the case passes. With the new timing test the pointer rests for 0.6 seconds first, and the text shown at that point must be empty. The same faulty host would fail there.

The second half of the timing rule is the pointer that leaves early. After 0.6 seconds on the pad I move the pointer to the far corner of the root view and let more than a full delay go by. A wait that was started but never cancelled would come due in that stretch and show a tip for a view the pointer has left. Then I go back to the pad for another 0.6 seconds and expect no tip again, because the wait has to start from the beginning. A further 0.2 seconds brings the total to 0.8, and "Reply" must be there.

For nesting I add an inner view at (100, 40) in the pad, 80 by 40 points. The usual hover point, (10, 10) in the inner view's own coordinates, is (110, 50) in the pad's, so it lies well inside both views. While the inner view has no tip, resting on it must show the pad's "Message". Once the inner view is given "Reply", resting on the same spot must show "Reply". A host that looked only at the view directly hit would fail the first check, and one that preferred the outermost tip would fail the second.

These tests need the same window, pad and pointer moves as the present one. Copying that setup three times would be the shortest route, but the copies would drift apart, so I move the window and the pad into the fixture and name the two pointer moves. `restOn` hovers, advances by a given time and processes events. `leave` does what the end of the loop does today: it hides the tip, hovers over the root view at (280, 190) and advances 0.1 seconds. Since `restOn` takes the number of seconds, one helper serves both the waits that are too short and those that are long enough.

Reading the text needs some care. `QToolTip::text()` probably still answers the old text after `hideToolTips()`, because that helper only hides the label and does not destroy it. A bare comparison after an early look could therefore read a stale string. `shownText` asks `shownTip()` first and answers an empty string when no label is visible, so one comparison covers both presence and content. The existing loop keeps its own `ASSERT_TRUE(tip)`, as it needs the widget for the width and height checks.

The fixture's `SetUp` ends with `leave()`. Each test in the class uses the same window frame and the same hover point, so the pointer could otherwise already be where the first hover sends it, and a move to an unchanged position might not count as a move at all. Starting every test from the corner makes the first hover a real one. The pad has no tip yet at that stage, so those 0.1 seconds cannot bring one up.

Teardown has to take over what the test body did. Today `window->orderOut()` is the last line of the test, and it is skipped when `ASSERT_TRUE(tip)` fails and returns early. In the fixture it runs either way. I release the window and the pad before `VirtualTimeTest::TearDown()`, because that call drains the dispatch queues and restores the system clock, and the window is already gone by then in the present arrangement too.

I leave two things out on purpose. I do not check that a visible tip disappears when the pointer leaves, because Qt fades it on a real-time timer and nothing in these tests should sleep. I also do not look exactly at the 0.7 second mark, where floating-point sums could fall on either side; 0.1 seconds of margin before and after is enough. The three cases for a short tip, a megabyte of lines and a 64 KB line keep every check they have, and only the way they hover and leave is shared now.

@@ -1,5 +1,6 @@
-// A view's tool tip as the pointer brings it: whatever the view holds, the desktop
-// gets one bounded line no wider than three quarters of the screen.
+// A view's tool tip as the pointer brings it: when it comes and which view gives it;
+// and whatever the view holds, the desktop gets one bounded line no wider than three
+// quarters of the screen.
 
 #include "ToolkitTestSupport.h"
 #include "WindowInput.h"
@@ -21,8 +22,20 @@
 
 class ToolTipTest : public toolkittest::VirtualTimeTest {
 protected:
+    void SetUp() override {
+        VirtualTimeTest::SetUp();
+        window = Window::create(Rect(100, 100, 300, 200), Window::Titled);
+        pad = std::make_shared<View>(Rect(20, 20, 200, 100));
+        window->rootView()->addSubview(pad);
+        window->makeKeyAndOrderFront();
+        QCoreApplication::processEvents();
+        leave(); // every test starts with the pointer off the pad
+    }
     void TearDown() override {
         windowinput::hideToolTips();
+        window->orderOut();
+        window.reset();
+        pad.reset();
         VirtualTimeTest::TearDown();
     }
     QWidget *shownTip() {
@@ -30,6 +43,22 @@
             if (w->inherits("QTipLabel") && w->isVisible()) return w;
         return nullptr;
     }
+    // The text of the tip on the screen, empty when none is.
+    QString shownText() { return shownTip() ? QToolTip::text() : QString(); }
+    // The pointer comes onto the view and stays there for `seconds`.
+    void restOn(const View &view, double seconds) {
+        windowinput::hover(view, foundation::Point(10, 10));
+        advance(seconds);
+        QCoreApplication::processEvents();
+    }
+    // The pointer goes to a corner of the window that no view with a tip covers.
+    void leave() {
+        windowinput::hideToolTips();
+        windowinput::hover(*window->rootView(), foundation::Point(280, 190));
+        advance(0.1);
+    }
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> pad;
 };
 
 // A megabyte of 80-character lines, as a hostile name or bio comes.
@@ -47,11 +76,6 @@
 } // namespace
 
 TEST_F(ToolTipTest, ATipIsOneBoundedLineWithinTheScreen) {
-    auto window = Window::create(Rect(100, 100, 300, 200), Window::Titled);
-    auto pad = std::make_shared<View>(Rect(20, 20, 200, 100));
-    window->rootView()->addSubview(pad);
-    window->makeKeyAndOrderFront();
-    QCoreApplication::processEvents();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int widest = std::max(200, screen.width() * 3 / 4);
     struct Case {
@@ -67,9 +91,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pad->setToolTip(c.tip);
-        windowinput::hover(*pad, foundation::Point(10, 10));
-        advance(pad->toolTipDelay() + 0.1);
-        QCoreApplication::processEvents();
+        restOn(*pad, pad->toolTipDelay() + 0.1);
         QWidget *tip = shownTip();
         ASSERT_TRUE(tip);
         const QString shown = QToolTip::text();
@@ -84,9 +106,37 @@
             EXPECT_LT(tip->height(), 3 * QFontMetrics(QToolTip::font()).height());
         }
         // Off the view and back: the next case's tip is asked anew.
-        windowinput::hideToolTips();
-        windowinput::hover(*window->rootView(), foundation::Point(280, 190));
-        advance(0.1);
+        leave();
     }
-    window->orderOut();
 }
+
+TEST_F(ToolTipTest, ATipComesOnceThePointerHasRestedForTheDelay) {
+    pad->setToolTip(QStringLiteral("Reply"));
+    const double delay = pad->toolTipDelay();
+    restOn(*pad, delay - 0.1);
+    EXPECT_EQ(shownText(), QString());
+    // Gone too early: no tip comes after the pointer has left.
+    leave();
+    advance(delay);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(), QString());
+    // Back on the view, the wait starts from the beginning.
+    restOn(*pad, delay - 0.1);
+    EXPECT_EQ(shownText(), QString());
+    advance(0.2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(), pad->toolTip());
+}
+
+TEST_F(ToolTipTest, TheInnermostViewWithATipGivesIt) {
+    auto inner = std::make_shared<View>(Rect(100, 40, 80, 40));
+    pad->addSubview(inner);
+    pad->setToolTip(QStringLiteral("Message"));
+    // Without a tip of its own the inner view leaves it to the pad.
+    restOn(*inner, pad->toolTipDelay() + 0.1);
+    EXPECT_EQ(shownText(), pad->toolTip());
+    leave();
+    inner->setToolTip(QStringLiteral("Reply"));
+    restOn(*inner, inner->toolTipDelay() + 0.1);
+    EXPECT_EQ(shownText(), inner->toolTip());
+}
